When a file question ends without a file, nothing records why. A cancelled dialog, a name that is blank once trimmed, and a No to the replace question, including the No that a batch or headless run gives by itself, all give the caller the same empty string. A save name that gains an extension also changes silently. Developers need an opt-in trace, under the Qt logging category `filechoice`, of what each file or folder question asked, how it was answered and why a save name was refused. It must stay silent by default, and answers, messages and dialogs must behave as they do today.

The trouble shows in how a save answered by a hook ends. `SaveNameAnswered` returns an empty `QString` when the typed name is empty, when `FinalSaveName` gives an empty target, and when `MayReplace` returns false. The last two even share one condition, so nothing marks which of them applied. A caller that receives the empty string can only treat it as a cancel, which is right for the command but no help to whoever is investigating why a save did not happen.

The dialog has the same blind spot in another form. `TSaveDialog::accept` has three early returns after it computes `target`. Only the folder case tells the user anything through `ShowMessage`. An empty target leaves the dialog open without a word, and a refused replacement does so after its question. All three are sensible behaviour, so I want to keep them exactly and only record which one was taken.

The replace question deserves particular care. `MayReplace` reduces the result of `MessageDlg` to a comparison with `mrYes`, with `mbNo` as the default button. In batch mode or without a display, that default answers and nobody has seen a question. A record that says only No would suggest that a person declined, so I log `MessageBatchMode()` and `IsHeadless()` next to the answer. They do not prove who answered, because a test recorder may have done so, but they tell the reader whether a box could have been shown.

For the output I use a Qt logging category. Qt is already the library here, and `QLoggingCategory` comes with its core module. Declaring `fileChoiceLog` with `QtWarningMsg` as its threshold means that the debug lines are disabled until a logging rule such as `filechoice.debug=true` enables them. An ordinary run therefore prints nothing new, which matters because file paths would otherwise turn up on stderr in every session.

The alternatives closer at hand suit this badly. `ShowMessage` would put boxes in front of the user, and a test that counts recorded messages would see extra ones. `AppendToLog` needs a path that this code does not have, and it raises `EInOutError` when it fails, so tracing could break a save. A reason returned to the caller would change the signature of `ChooseFile`, on which commands in several windows depend. A trace that only observes avoids all of that.

I put the common parts in three small helpers. `LogQuestion` records the kind of question, who answers it, and the title, folder, name and filter; for a save it adds the suffix, the other extensions and `CommandAsks`. `LogAnswer` records the result and returns it, so the return statements keep their shape. `LogFinalName` writes a line only when the final name differs from the typed one, since an unchanged name has nothing to explain.

`LogQuestion` also notes a folder that is given but is not an existing folder. Such a start folder probably makes the dialog open somewhere unexpected, and the trace is the natural place to notice it. The check touches the file system, so the helper returns first when debug output is disabled. The `qCDebug` macro already skips its streamed arguments in that case, but it does not guard the condition of an `if` around it, hence the explicit test of `isDebugEnabled()`.

The source of the answer matters as well. `ChooseFile` may use the installed hook, the caller's own hook or a real dialog, and the trace names which. When no hook is set and `FileDialogsShown()` is false, it says that a dialog without a display is being asked. This is logged before the dialog or hook runs, so the line is already there if that call never returns. I do not change the choice itself.

Take a hook that answers `/b/job.` for a save with the suffix `pkg`, where `/b/job.pkg` exists and the replace question gets No. `FinalSaveName` is documented to give `/b/job.pkg` for that input. Under the present code the caller gets an empty string, and that is all there is. Under the new code the caller still gets the empty string, while the enabled trace shows that the typed name saves as `/b/job.pkg`, that the replacement was answered No, that the file is not being replaced, and that the save ended without a file.

As a second example, a hook returns an empty string for the same save. The caller again gets an empty string, today and afterwards. The trace now says that the hook cancelled and that the save ended without a file, with no replace line in between. For a dialog, an end without a file and no refusal before it means that the user simply closed it; with a `dialog stays open` line before it, the user gave up after a refusal.

Splitting the joined condition in `SaveNameAnswered` must not alter the order of its tests. An empty target still returns before `MayReplace` is reached, and `CommandAsks` still suppresses the question altogether. In `accept`, the folder test likewise stays ahead of the replace question. `ChooseFolder` needs its result in a local variable so that it can be logged, but it passes the same arguments to `getExistingDirectory` and returns the same string; an empty one there stands for a cancel, and the log text says so.

A test should enable the category, capture messages with a Qt message handler, and drive `ChooseFile` through a hook. It should tell apart an empty answer, a name of blanks only, and a No to an existing file, while checking that each still returns an empty string. One more case should leave the rules alone and check that nothing is emitted. I would match on the category and the key words, not on whole lines, because Qt's formatting of a `QStringList` may differ between versions.

@@ -6,11 +6,46 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 TFileChoiceHook fileChoiceHook;
 bool shownHeadless = false;
+
+// The trace of file questions: what was asked, and why it ended as it did.
+// Silent unless the logging rules turn on "filechoice.debug".
+Q_LOGGING_CATEGORY(fileChoiceLog, "filechoice", QtWarningMsg)
+
+// Traces a question before it is asked, and who answers it.
+void LogQuestion(const TFileChoice &c, const char *answeredBy) {
+  if (!fileChoiceLog().isDebugEnabled())
+    return;
+  qCDebug(fileChoiceLog) << (c.Save ? "save" : "open") << "asked of" << answeredBy << "title"
+                         << c.Title << "folder" << c.Folder << "name" << c.FileName << "filter"
+                         << c.Filter;
+  if (!c.Folder.isEmpty() && !QFileInfo(c.Folder).isDir())
+    qCDebug(fileChoiceLog) << "not an existing folder:" << c.Folder;
+  if (c.Save)
+    qCDebug(fileChoiceLog) << "suffix" << c.Suffix << "also written" << c.AlsoWritten
+                           << "command asks" << c.CommandAsks;
+}
+
+// Traces a typed name that making it final has changed.
+void LogFinalName(const QString &typed, const QString &target) {
+  if (target != typed)
+    qCDebug(fileChoiceLog) << "typed" << typed << "saves as" << target;
+}
+
+// Traces how a question ended and hands its answer on.
+QString LogAnswer(const TFileChoice &c, const QString &answer) {
+  const char *kind = c.Save ? "save" : "open";
+  if (answer.isEmpty())
+    qCDebug(fileChoiceLog) << kind << "ended without a file";
+  else
+    qCDebug(fileChoiceLog) << kind << "ended with" << answer;
+  return answer;
+}
 
 // Where the dialog starts: the folder; a save offers a plain name as the
 // file to write, an open selects the named file when it exists.
@@ -45,14 +80,20 @@
       return;
     }
     const QString target = FinalSaveName(files.first(), choice_.Suffix);
-    if (target.isEmpty())
-      return;
+    if (target.isEmpty()) {
+      qCDebug(fileChoiceLog) << "dialog stays open: no file name in" << files.first();
+      return;
+    }
+    LogFinalName(files.first(), target);
     if (QFileInfo(target).isDir()) {
+      qCDebug(fileChoiceLog) << "dialog stays open: a folder is named" << target;
       ShowMessage(QDir::toNativeSeparators(target) + QStringLiteral(" is a folder."));
       return;
     }
-    if (!choice_.CommandAsks && !MayReplace(target, choice_))
-      return;
+    if (!choice_.CommandAsks && !MayReplace(target, choice_)) {
+      qCDebug(fileChoiceLog) << "dialog stays open: not replacing" << target;
+      return;
+    }
     chosen_ = target;
     QFileDialog::accept();
   }
@@ -155,7 +196,11 @@
           ? existing.first() + QStringLiteral(" already exists.\nDo you want to replace it?")
           : QStringLiteral("These files already exist:\n") + existing.join(u'\n') +
                 QStringLiteral("\nDo you want to replace them?");
-  return MessageDlg(question, TMsgDlgType::mtConfirmation, mbYesNo, mbNo) == mrYes;
+  const bool replace = MessageDlg(question, TMsgDlgType::mtConfirmation, mbYesNo, mbNo) == mrYes;
+  // In batch mode or without a display the No may be nobody's answer.
+  qCDebug(fileChoiceLog) << "replace" << existing << (replace ? "answered Yes" : "answered No")
+                         << "batch mode" << MessageBatchMode() << "headless" << IsHeadless();
+  return replace;
 }
 
 QString ChooseFile(QWidget *owner, const TFileChoice &c) {
@@ -163,31 +208,48 @@
 }
 
 QString ChooseFile(QWidget *owner, const TFileChoice &c, const QString &selectedFilter) {
+  LogQuestion(c, fileChoiceHook        ? "the hook"
+                 : FileDialogsShown() ? "a dialog"
+                                      : "a dialog without a display");
   QString selected = selectedFilter;
   if (!c.Save)
-    return fileChoiceHook ? fileChoiceHook(c) : RunOpenDialog(owner, c, &selected);
+    return LogAnswer(c, fileChoiceHook ? fileChoiceHook(c) : RunOpenDialog(owner, c, &selected));
   if (!fileChoiceHook)
-    return RunSaveDialog(owner, c, &selected);
-  return SaveNameAnswered(fileChoiceHook(c), c);
+    return LogAnswer(c, RunSaveDialog(owner, c, &selected));
+  return LogAnswer(c, SaveNameAnswered(fileChoiceHook(c), c));
 }
 
 QString ChooseFile(QWidget *, const TFileChoice &c, const TFileChoiceHook &answer) {
-  return c.Save ? SaveNameAnswered(answer(c), c) : answer(c);
+  LogQuestion(c, "the caller's hook");
+  return LogAnswer(c, c.Save ? SaveNameAnswered(answer(c), c) : answer(c));
 }
 
 namespace {
 
 QString SaveNameAnswered(const QString &typed, const TFileChoice &c) {
-  if (typed.isEmpty())
-    return QString();
+  if (typed.isEmpty()) {
+    qCDebug(fileChoiceLog) << "the hook cancelled";
+    return QString();
+  }
   const QString target = FinalSaveName(typed, c.Suffix);
-  if (target.isEmpty() || (!c.CommandAsks && !MayReplace(target, c)))
-    return QString();
+  if (target.isEmpty()) {
+    qCDebug(fileChoiceLog) << "no file name in" << typed;
+    return QString();
+  }
+  LogFinalName(typed, target);
+  if (!c.CommandAsks && !MayReplace(target, c)) {
+    qCDebug(fileChoiceLog) << "not replacing" << target;
+    return QString();
+  }
   return target;
 }
 
 } // namespace
 
 QString ChooseFolder(QWidget *owner, const QString &start) {
-  return QFileDialog::getExistingDirectory(owner, QString(), start, QFileDialog::ShowDirsOnly);
-}
+  qCDebug(fileChoiceLog) << "folder asked, starting in" << start;
+  const QString folder =
+      QFileDialog::getExistingDirectory(owner, QString(), start, QFileDialog::ShowDirsOnly);
+  qCDebug(fileChoiceLog) << "folder chosen (empty when cancelled):" << folder;
+  return folder;
+}
